When a message box text is too tall for the monitor, its last lines are dropped and nothing in the box shows it. The user reads a message that seems complete, and may press a button without knowing that the rest, perhaps the actual question, is missing. Please make the last line that remains show visibly that text was left out. It must work in fonts without an ellipsis glyph, and the marked line must keep to the width the text is wrapped to. A text that loses only blank lines should look as it does now.

The loop that keeps the box within `max_height` calls `l.lines.pop_back()` while there is more than one line and `content_h() + band_h` is still too large. It keeps no record of what it removes. The code after it measures the lines that remain, so from that point a shortened text cannot be told apart from one that was short to begin with. That is the whole cause: the only place that knows about the loss discards the knowledge.

The loss matters because a message box asks for an answer. Long messages often put the explanation first and the question last, and the end is exactly what goes. `LayoutMessageBox` gets the monitor's width and height from the real dialog, so a small monitor or a long error text is enough to reach this loop. Dropping lines is still the right behaviour, since the buttons have to stay on the screen. What is missing is a sign that it happened.

I put the sign into the text itself, at the end of the last line that is kept. A flag in `MessageBoxLayout` would be the alternative, but that needs a new member in the header and drawing code that acts on it. The lines are already what gets measured here, and probably what gets drawn, so a changed last line needs nothing from anyone else. An extra line holding only the mark would also work, but it would cost one more line of real text in a box that is already short of room.

The loop has to remember whether it dropped something readable. A message that ends in a run of newlines can lose lines that hold nothing, and a mark there would claim a loss that did not happen. So each line is checked for a character other than a space before it is popped, and the mark is added only if at least one such line went. One existing test lays out 200 newlines at 1024 by 768. All its lines should be blank, so it should keep the result it has today.

The mark should be a real ellipsis, U+2026, where the font can draw it. `TextFont` can fall back to a core X font, and such a font may have no glyph for that character, which would put a replacement box at the end of the message. `HasGlyph` answers this question directly, so I use it and fall back to three full stops. A font that could not be loaded at all measures every text as 0 wide, so any line fits and no shortening takes place.

The marked line must not be wider than the others are allowed to be. A wrapped line can already fill the available width, and appending the mark blindly would push it past `text_max` and could widen the box. I therefore take whole words off the end until the line and the mark fit together, which matches how `WrapText` prefers to break at spaces. Only when a single word remains do I cut inside it, because removing that word would leave the mark alone on the line for no good reason. The cutting works on code points through `DecodeUtf8` and `EncodeUtf8`, so a multi-byte character is never split.

Indentation needs some care in the word step. If the line is a few spaces followed by one long word, the last space has no word before it, and cutting there would throw the word away. The search for a non-space character at or before that space finds nothing in this case, so the word loop stops and the cut inside the word takes over. Trailing spaces are removed first, so the mark follows the last letter directly. If the last kept line is itself blank and text was lost after it, the mark stands there alone, which still says the right thing.

As an example, take a text that wraps to 60 lines on a monitor where 38 fit, with a `text_max` of 480 and an ellipsis 10 pixels wide. Today the box ends with line 38 exactly as it was wrapped. If that line is "Check the settings and start again" and measures 476 pixels, the ellipsis would bring it to 486, so the last word goes and the line becomes "Check the settings and start…". If the line measures only 300 pixels, it keeps all its words and grows to 310.

For one long word, suppose every character is 10 pixels wide and line 38 holds 48 of them, which is exactly 480. Today all 48 stay. With the ellipsis, one character goes and 47 characters plus the mark measure 480 again. With three full stops at 30 pixels in total, three characters go instead.

The order of the steps matters too. The mark goes in after the loop has settled the number of lines and before `text_w` is measured, so the box width follows the line as it will be shown, and the number of lines stays what the loop decided. A test should pin down four things: a long text of words ends in the mark, that last line is no wider than the wrap width, a text that fits is unchanged, and a text that loses only blank lines gets no mark.

@@ -1,11 +1,12 @@
 // x11_msgbox_layout.cpp - the message box's geometry: a white area with the icon and the
 // wrapped text, and below it a grey band with the buttons aligned to the right, sized after the
-// text and kept within the monitor.
+// text and kept within the monitor. Text that does not fit is cut, and the cut is marked.
 #include "platform/x11/x11_msgbox_layout.h"
 
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velvix::x11 {
 
@@ -20,6 +21,47 @@
 constexpr int kButtonMinWidth = 88;
 constexpr int kTextMaxWidth = 480;
 constexpr int kTextMinWidth = 80;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// True when the line has anything to read, not just spaces.
+bool HasWords(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// What ends a text whose last lines were left out: an ellipsis, or three full stops when the
+// font has no glyph for it (a core font may not).
+std::string CutMark(const TextFont& font) {
+    if (font.HasGlyph(kEllipsis)) {
+        return EncodeUtf8(std::u32string(1, kEllipsis));
+    }
+    return "...";
+}
+
+// Ends `line` with the cut mark, shortened as far as needed to be no wider than `max_width`:
+// by whole words, and inside a word only when no other word is left before it.
+std::string MarkCutLine(const std::string& line, int max_width, const TextFont& font) {
+    const std::string mark = CutMark(font);
+    auto fits = [&](const std::u32string& s) {
+        return font.Width(EncodeUtf8(s) + mark) <= max_width;
+    };
+    std::u32string text = DecodeUtf8(line);
+    text.erase(text.find_last_not_of(U' ') + 1); // a blank line: npos + 1 is 0, erases it all
+    while (!fits(text)) {
+        size_t space = text.find_last_of(U' ');
+        if (space == std::u32string::npos) {
+            break;
+        }
+        size_t word_end = text.find_last_not_of(U' ', space);
+        if (word_end == std::u32string::npos) {
+            break; // only indentation before the last word
+        }
+        text.erase(word_end + 1);
+    }
+    while (!text.empty() && !fits(text)) {
+        text.pop_back();
+    }
+    return EncodeUtf8(text) + mark;
+}
 
 } // namespace
 
@@ -73,8 +115,15 @@
         int text_h = static_cast<int>(l.lines.size()) * l.line_height;
         return std::max(l.icon ? kIconSize : 0, text_h) + 2 * kPad;
     };
+    // Lines that do not fit are dropped from the end. The last one kept says so, unless only
+    // blank lines went.
+    bool text_lost = false;
     while (l.lines.size() > 1 && content_h() + band_h > max_height) {
+        text_lost = text_lost || HasWords(l.lines.back());
         l.lines.pop_back();
+    }
+    if (text_lost) {
+        l.lines.back() = MarkCutLine(l.lines.back(), text_max, font);
     }
     int text_w = 0;
     for (const std::string& line : l.lines) {
